The text import tests judge placement mostly by the box around the outlines, and often by one edge of it. "Hello" flagged backwards is checked only by its right edge, and narrowed text only by its width. A text whose letters are not mirrored, or stand in the wrong place, can therefore pass.

The tests should check where the outline points themselves land for moved, resized, rotated, slanted, mirrored and narrowed text, and for text inside block references. They should also check that decoded characters and default-font substitution give the expected outlines. No existing check may be lost.

The weakness is clearest in the mirror checks. For `backwards`, the test compares only `backwards.x1` with `200 - plain.x0`. For `upsideDown`, it compares only `upsideDown.y0` with `100 - plain.y1`. For `narrow`, it compares the width with half of `plain.width()` and then reads `textHeight`. Each of these is a single number taken from an outline with many points, so most of the outline is free to be wrong.

A concrete case shows what gets through. Suppose the H of "Hello" starts at x = 101 when the text is inserted at (100, 50). The backwards check then asks for a right edge at 99. An import that ignores the mirroring and merely shifts the readable word left until it ends at 99 satisfies that check. The letters would be in the wrong order and facing the wrong way, yet the test would stay green.

The narrowed text has the same problem. Its width is half the plain width wherever it stands, so a narrowed text shifted 5 units to the right passes. What the width factor should mean is that a point at (101, 60) lands at (100.5, 60), because distances from the insertion point along x are halved. Only a comparison of points states that.

I want one way to say that an outline equals another outline under a known mapping. The fixture is the right home for it, since `boxOfText` already loads the drawing and keeps the vect in `vect_`. A function there can collect the start and end of every seg, which are the same points `boxOf` measures. Another can apply a mapping to a list of points, and the rotation mapping gets a name of its own because several tests need it.

The comparison ignores the order of the points. A mirrored contour could reasonably be stored running the other way, and placement makes no promise about that. So I ask that both lists have the same length, that each imported point has an expected point within 1e-9 in both coordinates, and that each expected point has an imported one. Comparing index by index would be stricter, but it would pin a seg order that these tests have no reason to fix. The 1e-9 is the tolerance the neighbouring box checks already use.

This matching is quadratic in the number of points. The texts here are a few characters long, so the cost is negligible and a spatial index would only hide the intent. An empty expected outline has to be a failure in itself, otherwise two texts without segs would count as equal. A failure should also name the case and the first point without a partner, because the failing line sits in the shared helper and not in the test.

`boxOfText` needs a small correction before other helpers can rely on it. When the drawing does not hold exactly one vect, it returns early and leaves `vect_` at its earlier value, although `groups_` has been replaced and the earlier vect freed. Setting `vect_` to null in that case gives the point collector something it can test for, and `segCount` already handles null. The returned box is the same empty one as before.

With these pieces, the simplest properties come first. "Hello" at (100, 50) should be "Hello" at (0, 0) shifted by (100, 50). Another height should scale every distance from the insertion point by that height over 10, so at height 20 the point (101, 60) becomes (102, 70). I also want the start of a word to keep its place when more letters follow: every point of "Hel" should appear again in "Hello".

For rotation I use 30, 90, 135 and 270 degrees about the insertion point. At 90 degrees the point (101, 60) maps to (90, 51), whereas 30 and 135 degrees mix both coordinates, so a box edge could not be predicted from the plain box alone. For the oblique angle I stay with the letter "I", and expect each point to move along x by its height above the baseline times the tangent of the angle. I leave out combinations of mirroring, slant and rotation, since the order in which they apply would have to be checked first.

The Chinese test has the same gap in another form. It compares the seg count with `latinSegs` and looks at the extent of the mixed text, but it does not say that the Latin letters stay where they were. The points of "Hello " should all occur in the mixed text. When the CJK font is absent, the outline should be exactly the Latin one, which is stronger than having the same number of segs.

The decoding test looks only at the recorded text. A "%%D45" that stores "°45" but draws something else would pass. Importing the same characters written directly, and comparing the points, ties the drawing to the decoded text. The same holds for the ANSI_936 drawing, which should match "你好 中" written in the default drawing version.

Two font cases also deserve a shape check. The vertical-font test measures the height of an "I", and an "I" looks the same after a half turn. An "F" does not, so I compare its outline with the ordinary one, each taken relative to its own lower-left corner, because the question there is orientation and not position. For the unreadable font file, the fixture sets "cjk.ttc" as the default font, so the result should equal "Hi" in a style that names that file. That comparison has to come after the diagnostics are read, since it runs another import.

Inside blocks, the test already compares the boxes of the placed TEXT and MTEXT, and three edges of the mirrored copy. I extend these to points, keeping the points of the directly written texts next to their boxes. The mirrored TEXT should be its unmirrored counterpart with x negated. I also want references at 30, 135 and 270 degrees with scale 1.5, because a quarter turn alone hides mistakes in mixing sine and cosine. With the block base at (0, 1), text at (2, 5) lies at (2, 4) relative to the base, and that is where the comparison text is written.

All existing assertions stay, because the box checks give short, readable failures and the recorded angles and factors are separate facts. The new expectations follow from what the tests already claim: capitals as high as the text, turning about the insertion point, and a reference that carries its text along. The one assumption I take beyond that is that layout is proportional to the height, which is probably so given that the placed block text already matches text written at twice the height. `std::none_of` makes it sensible to include `<algorithm>` directly, and `<vector>` goes with it.

@@ -1,7 +1,9 @@
 // DXF TEXT imported through the public entry point: TrueType outlines at the given height,
 // place, rotation and oblique angle, characters from the CJK font, the font lookup order, SHX
 // styles, code pages, and drawings whose fonts cannot be found.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "array/array_chain.h"
 #include "font_fixture.h"
@@ -23,11 +25,68 @@
         groups_ = load(drawing(styles, body));
         const auto vects = vectsOf(groups_.get());
         EXPECT_EQ(vects.size(), 1u);
-        if (vects.size() != 1) return {};
-        vect_ = vects[0];
-        return boxOf(vect_);
+        vect_ = vects.size() == 1 ? vects[0] : nullptr;
+        return vect_ ? boxOf(vect_) : Box{};
     }
     size_t segCount() const { return vect_ ? itemsOf(vect_->segs).size() : 0; }
+
+    // The start and end of every seg of a vect (outline and control points); none for null.
+    static std::vector<Point> pointsOf(const Vect* v) {
+        std::vector<Point> points;
+        if (!v) return points;
+        for (const Seg* s : ring(v->segs)) {
+            points.push_back(segStart(*s));
+            points.push_back(segEnd(*s));
+        }
+        return points;
+    }
+    // The points of the text vect that boxOfText measures.
+    std::vector<Point> pointsOfText(const TextEntity& entity,
+                                    const std::vector<Style>& styles = kSans) {
+        boxOfText(entity, styles);
+        return pointsOf(vect_);
+    }
+
+    // The points with `map` applied to each.
+    template <class Map>
+    static std::vector<Point> mapped(std::vector<Point> points, Map map) {
+        for (Point& p : points)
+            p = map(p);
+        return points;
+    }
+    // The points turned counter-clockwise about `centre`.
+    static std::vector<Point> rotated(const std::vector<Point>& points, Point centre,
+                                      double degrees) {
+        const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+        return mapped(points, [&](Point p) {
+            const double x = p.x - centre.x, y = p.y - centre.y;
+            return Point{centre.x + c * x - s * y, centre.y + s * x + c * y};
+        });
+    }
+
+    // The points that have none of `others` at their place.
+    static std::vector<Point> strays(const std::vector<Point>& points,
+                                     const std::vector<Point>& others) {
+        std::vector<Point> out;
+        for (const Point& p : points)
+            if (std::none_of(others.begin(), others.end(),
+                             [&](const Point& q) { return samePoint(p, q, 1e-9); }))
+                out.push_back(p);
+        return out;
+    }
+    // Both outlines hold the same points, whatever the order and direction of their segs.
+    static void expectSameOutline(const std::string& what, const std::vector<Point>& actual,
+                                  const std::vector<Point>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(actual.size(), expected.size());
+        const std::vector<Point> extra = strays(actual, expected);
+        const std::vector<Point> lost = strays(expected, actual);
+        EXPECT_TRUE(extra.empty()) << extra.size() << " points out of place, the first at "
+                                   << extra[0].x << ", " << extra[0].y;
+        EXPECT_TRUE(lost.empty()) << lost.size() << " points not drawn, the first at "
+                                  << lost[0].x << ", " << lost[0].y;
+    }
 
     ChainOwner<VectGroup> groups_;
     Vect* vect_ = nullptr;
@@ -53,6 +112,34 @@
     EXPECT_LT(h.x0, 101.5);
     EXPECT_NEAR(h.y0, 50 - 0.2, 0.2);   // the o's overshoot
     EXPECT_NEAR(h.y1, 50 + 10.6, 0.5);  // the l's ascender rises above the capitals
+}
+
+TEST_F(TextImport, TheOutlineMovesWithTheInsertionPointAndGrowsWithTheHeight) {
+    const std::vector<Point> plain = pointsOfText({"Hello", "SANS", 0, 0, 10});
+    const std::vector<Point> moved = pointsOfText({"Hello", "SANS", 100, 50, 10});
+    expectSameOutline("moved", moved,
+                      mapped(plain, [](Point p) { return Point{p.x + 100, p.y + 50}; }));
+    for (const double height : {2.5, 20.0, 37.0}) {
+        const double scale = height / 10;
+        expectSameOutline("height " + std::to_string(height),
+                          pointsOfText({"Hello", "SANS", 100, 50, height}),
+                          mapped(moved, [&](Point p) {
+                              return Point{100 + scale * (p.x - 100), 50 + scale * (p.y - 50)};
+                          }));
+    }
+}
+
+TEST_F(TextImport, CharactersKeepTheirPlacesWhenMoreFollow) {
+    const std::vector<Point> whole = pointsOfText({"Hello", "SANS", 100, 50, 10});
+    size_t count = 0;
+    for (const char* start : {"H", "He", "Hel", "Hell"}) {
+        SCOPED_TRACE(start);
+        const std::vector<Point> points = pointsOfText({start, "SANS", 100, 50, 10});
+        EXPECT_GT(points.size(), count);  // each character adds its outline
+        EXPECT_TRUE(strays(points, whole).empty());
+        count = points.size();
+    }
+    EXPECT_GT(whole.size(), count);
 }
 
 TEST_F(TextImport, CurvedPiecesAreRunsOfThreeCurveSegs) {
@@ -78,8 +165,11 @@
 TEST_F(TextImport, ChineseCharactersComeFromTheCjkFontWhenTheStyleFontLacksThem) {
     const Box latin = boxOfText({"Hello ", "SANS", 100, 50, 10});
     const size_t latinSegs = segCount();
+    const std::vector<Point> latinPoints = pointsOf(vect_);
     const Box mixed = boxOfText({"Hello 你好", "SANS", 100, 50, 10});
     EXPECT_GT(segCount(), latinSegs + 40);
+    // The Latin characters stay as they are without the Chinese ones.
+    EXPECT_TRUE(strays(latinPoints, pointsOf(vect_)).empty());
     EXPECT_GT(mixed.x1, latin.x1 + 1.5 * 10);  // two wide characters after the space
     EXPECT_EQ(mixed.x0, latin.x0);
     EXPECT_STREQ(vect_->text, "Hello 你好");
@@ -89,6 +179,7 @@
     VarnixCad3_SetDefaultFont("absent.ttf", "");
     boxOfText({"Hello 你好", "SANS", 100, 50, 10});
     EXPECT_EQ(segCount(), latinSegs);
+    expectSameOutline("without a CJK font", pointsOf(vect_), latinPoints);
     EXPECT_EQ(diagnostic(diag::kGlyphMissing), 1);
 }
 
@@ -115,14 +206,43 @@
     EXPECT_NEAR(slanted.x1, upright.x1 + 10 * std::tan(30 * M_PI / 180), 1e-9);
     EXPECT_NEAR(vect_->workHeight, 30 * M_PI / 180, 1e-12);
 
+    // The mirror flags and the width factor move every point, not the extent alone.
+    const std::vector<Point> hello = pointsOfText({"Hello", "SANS", 100, 50, 10});
     const Box backwards = boxOfText({"Hello", "SANS", 100, 50, 10, 0, 0, 1, 2});
     EXPECT_NEAR(backwards.x1, 200 - plain.x0, 1e-9);
+    expectSameOutline("backwards", pointsOf(vect_),
+                      mapped(hello, [](Point p) { return Point{200 - p.x, p.y}; }));
     const Box upsideDown = boxOfText({"Hello", "SANS", 100, 50, 10, 0, 0, 1, 4});
     EXPECT_NEAR(upsideDown.y0, 100 - plain.y1, 1e-9);
+    expectSameOutline("upside down", pointsOf(vect_),
+                      mapped(hello, [](Point p) { return Point{p.x, 100 - p.y}; }));
 
     const Box narrow = boxOfText({"Hello", "SANS", 100, 50, 10, 0, 0, 0.5});
     EXPECT_NEAR(narrow.width(), plain.width() / 2, 1e-9);
     EXPECT_EQ(vect_->textHeight, 0.5);  // the text vect records the width factor there
+    expectSameOutline("narrow", pointsOf(vect_), mapped(hello, [](Point p) {
+                          return Point{100 + (p.x - 100) / 2, p.y};
+                      }));
+}
+
+TEST_F(TextImport, EveryPointTurnsAndLeansAboutTheInsertionPoint) {
+    const Point at{100, 50};
+    const std::vector<Point> hello = pointsOfText({"Hello", "SANS", at.x, at.y, 10});
+    for (const double degrees : {30.0, 90.0, 135.0, 270.0})
+        expectSameOutline("rotation " + std::to_string(degrees),
+                          pointsOfText({"Hello", "SANS", at.x, at.y, 10, degrees}),
+                          rotated(hello, at, degrees));
+
+    // An oblique angle shifts each point along the baseline by its height above it.
+    const std::vector<Point> upright = pointsOfText({"I", "SANS", at.x, at.y, 10});
+    for (const double degrees : {15.0, 30.0}) {
+        const double lean = std::tan(degrees * M_PI / 180);
+        expectSameOutline("oblique angle " + std::to_string(degrees),
+                          pointsOfText({"I", "SANS", at.x, at.y, 10, 0, degrees}),
+                          mapped(upright, [&](Point p) {
+                              return Point{p.x + lean * (p.y - at.y), p.y};
+                          }));
+    }
 }
 
 TEST_F(TextImport, FlattenedTextIsPolylinesOfTheSameExtent) {
@@ -145,12 +265,17 @@
 TEST_F(TextImport, SpecialCodesAndOldCodePages) {
     boxOfText({"%%D45", "SANS"});
     EXPECT_STREQ(vect_->text, "°45");
+    // The outlines are those of the decoded characters.
+    const std::vector<Point> coded = pointsOf(vect_);
+    expectSameOutline("special code", coded, pointsOfText({"°45", "SANS"}));
     boxOfText({"%%d%%d", "SANS"});
     EXPECT_STREQ(vect_->text, "°%%d");
     DxfText body;
     text(body, {"\xC4\xE3\xBA\xC3 \\U+4E2D", "SANS"});
     groups_ = load(drawing(kSans, body, "AC1015", "ANSI_936"));
     EXPECT_STREQ(vectsOf(groups_.get()).at(0)->text, "你好 中");
+    const std::vector<Point> decoded = pointsOf(vectsOf(groups_.get()).at(0));
+    expectSameOutline("code page", decoded, pointsOfText({"你好 中", "SANS"}));
 }
 
 TEST_F(TextImport, ShxStylesFallBackToTheDefaultTrueTypeFileInTheFontsFolder) {
@@ -257,6 +382,15 @@
     // Latin characters keep their orientation.
     const Box latin = boxOfText({"I", "AT", 0, 0, 10}, {{"AT", "@DejaVuSans.ttf", ""}});
     EXPECT_NEAR(latin.height(), 10, 1e-9);
+    // An "F", unlike an "I", also tells a half turn; each is taken from its own corner.
+    const Box vertical = boxOfText({"F", "AT", 0, 0, 10}, {{"AT", "@DejaVuSans.ttf", ""}});
+    const std::vector<Point> verticalPoints = pointsOf(vect_);
+    const Box level = boxOfText({"F", "SANS", 0, 0, 10});
+    expectSameOutline(
+        "Latin character of a vertical font",
+        mapped(verticalPoints,
+               [&](Point p) { return Point{p.x - vertical.x0, p.y - vertical.y0}; }),
+        mapped(pointsOf(vect_), [&](Point p) { return Point{p.x - level.x0, p.y - level.y0}; }));
 }
 
 TEST_F(TextImport, AFileThatIsNoFontGivesWayToTheDefault) {
@@ -268,6 +402,10 @@
     EXPECT_NE(unreadable.find("bad.ttf"), std::string::npos);
     EXPECT_EQ(diagnostic(diag::kFontReplaced, &replaced), 1);
     EXPECT_NE(replaced.find("bad.ttf"), std::string::npos);
+    // The outlines are the default font's own (another import, so after the diagnostics).
+    const std::vector<Point> drawn = pointsOf(vect_);
+    expectSameOutline("default font", drawn,
+                      pointsOfText({"Hi", "CJK"}, {{"CJK", "cjk.ttc", ""}}));
 }
 
 }  // namespace
@@ -288,9 +426,12 @@
     groups_ = load(drawing(kSans, alone));
     ASSERT_EQ(vectsOf(groups_.get()).size(), 1u);
     const Box expectedM = boxOf(vectsOf(groups_.get())[0]);
+    const std::vector<Point> expectedPointsM = pointsOf(vectsOf(groups_.get())[0]);
     const Box expected = boxOfText({"Hi", "SANS", 92, 54, 20, 90});
+    const std::vector<Point> expectedPoints = pointsOf(vect_);
     const double rotation = vect_->liftHeight;
     const Box own = boxOfText({"Hi", "SANS", 2, 4, 10});  // the mirrored copy's text, unmirrored
+    const std::vector<Point> ownPoints = pointsOf(vect_);
 
     DxfText body;
     body.insert("LABEL", 100, 50, 2, 2, 90);
@@ -318,9 +459,34 @@
     EXPECT_NEAR(boxOf(vects[2]).x0, -own.x1, 1e-9);
     EXPECT_NEAR(boxOf(vects[2]).x1, -own.x0, 1e-9);
     EXPECT_NEAR(boxOf(vects[2]).y0, own.y0, 1e-9);
+    // Point by point, not by the boxes alone.
+    expectSameOutline("placed TEXT", pointsOf(vects[0]), expectedPoints);
+    expectSameOutline("placed MTEXT", pointsOf(vects[1]), expectedPointsM);
+    expectSameOutline("mirrored TEXT", pointsOf(vects[2]),
+                      mapped(ownPoints, [](Point p) { return Point{-p.x, p.y}; }));
     groups_ = load(drawing(kSans, body));
     EXPECT_EQ(diagnostic(diag::kDxfNotConverted), 0);
 }
 
+// A reference carries every point of its text along at angles other than a quarter turn too.
+TEST_F(TextImport, TextInsideBlocksTurnsWithTheReferenceAtAnyAngle) {
+    // The block's text relative to the base point (0, 1).
+    const std::vector<Point> own = pointsOfText({"Hi", "SANS", 2, 4, 10});
+    const std::vector<Point> scaled =
+        mapped(own, [](Point p) { return Point{100 + 1.5 * p.x, 50 + 1.5 * p.y}; });
+    for (const double degrees : {30.0, 135.0, 270.0}) {
+        DxfText body;
+        body.insert("LABEL", 100, 50, 1.5, 1.5, degrees);
+        body.group(0, "ENDSEC").section("BLOCKS").block("LABEL", 0, 1);
+        text(body, {"Hi", "SANS", 2, 5, 10});
+        body.endBlock();
+        groups_ = load(drawing(kSans, body));
+        const auto vects = vectsOf(groups_.get());
+        ASSERT_EQ(vects.size(), 1u);
+        expectSameOutline("reference at " + std::to_string(degrees), pointsOf(vects[0]),
+                          rotated(scaled, Point{100, 50}, degrees));
+    }
+}
+
 }  // namespace
 }  // namespace lintrel::test
